This file says it covers every path of Magma's modes, but two entry points of crypto/magma_modes.h are never run here. CTR-ACPKM is checked only in the variant that changes its key every 16 bytes, so magma_ctracpkm_msb, with its 1024-byte sections, goes unchecked. EncipherData8MAGMAOFB2 is missing from the OFB paths. Both should run like the other paths. For CTR-ACPKM, both section lengths should also be checked on messages that end just before, on and after a key change, because a mistake there garbles everything that follows. The published example must stay checked as strictly as today.

The opening comment promises every path of the modes, and it counts three OFB entry points. crypto/magma_modes.h declares four: magma_ofb, EncipherData8MAGMAOFB, EncipherData8MAGMAOFB2 and EncipherData8SAMAGMAOFB. It also declares two CTR-ACPKM functions, while kAcpkmPaths holds the single name msb_tss and the test body calls magma_ctracpkm_msb_tss directly. So one function of each mode is missing from this runner, and the comment hides it.

The CTR-ACPKM gap matters more. The _tss function changes the key every 16 bytes and magma_ctracpkm_msb changes it every 1024 bytes. With a 1024-byte section, most of a message is ordinary CTR, and the key change is a rare event in the middle of a long run of blocks. An off-by-one there leaves the first kilobyte correct and ruins the rest, which short messages cannot reveal.

The record's ciphertext cannot simply be reused for the second function. It belongs to 16-byte sections, so from byte 16 onwards the two functions must give different output for the same key, IV and plaintext. The example probably also fits inside one 1024-byte section, so even a published answer of that length would not reach a key change. I need an expected value that depends on the section length.

The simplest source of that value is a small reference in the test, built from the block cipher. CTR-ACPKM runs one counter over the whole message. After each section it replaces the key with the bytes 80 to 9f enciphered under the old key as four blocks. Written with the section length as a parameter, the same code describes both functions.

A reference that I write myself could be wrong in the same way as the library, so it has to be tied to something published. In EveryRecord I run the reference with 16-byte sections and compare it with the record's cipher, whichever path is under test. The example crosses several key changes at that length: a prefix of 61 bytes is already used, which reaches the fourth section. That pins the derivation constant, the order of the key words and the continuing counter. For 1024 bytes only the parameter changes.

I considered comparing magma_ctracpkm_msb with magma_ctr_msb over the first 1024 bytes, which needs no reference at all. That check stops exactly where the interesting behaviour starts, because plain CTR says nothing about the second key. I also considered adding a record with a long ciphertext, but I have no published one at hand, and a value produced by the library itself would only prove that it agrees with itself.

The reference needs a keystream that starts at a counter other than zero. ctr_by_engine already turns the many-block engine's output into bytes, but it fixes the start at uint64_t(iv) << 32. I move the XOR into xor_engine_stream, which takes the 64-bit starting counter block, a pointer and a length, and ctr_by_engine becomes a thin call to it with the same start. The engine paths of CTR therefore ask for the same blocks as before, and the byte order of the keystream is written down only once.

For the reference I pass wide as false, so it needs no AVX-512 and no skipping. The derivation uses magma_ecb_blocks with wide false for the same reason. Each result is a 64-bit value whose high half holds the first four bytes in the standard's order, and K[0] holds the most significant 32 bits of the key. So word 0 of the next key is the high half of the first block, word 1 is its low half, and so on through the four blocks.

The IV needs care, because two conventions meet here. The ACPKM functions take the four IV bytes loaded little-endian as they lie in memory, which the test already does with memcpy. The engine's counter block needs the IV as a number with the first byte most significant. For IV bytes 12 34 56 78 the functions get 0x78563412, and the reference starts from 0x1234567800000000. I keep the memcpy for the call and use load_be32 for the reference, and the assertion that the IV has four bytes stays ahead of both.

Take a 1025-byte message as an example. Today nothing in this runner passes it to magma_ctracpkm_msb, so a function that kept the first key for byte 1024 would go unnoticed. With the reference, bytes 0 to 1023 come from blocks 0 to 127 under the given key, and byte 1024 comes from block 128 under the second key. If the function keeps the old key or restarts the counter at zero, the hex strings will almost certainly differ. For the _tss path the same idea gives a 17-byte message whose last byte comes from block 2 under the second key.

The lengths follow from that. For each path I take one byte less than a section, a whole section, one byte more, one full block more, two sections plus three bytes, and three sections plus five bytes. The first three catch a change that comes too early or too late, and the longer ones show that the second and third changes derive from the key before them and not from the caller's key. Since the stream does not depend on the message length, I compute the longest answer once and compare prefixes of it, as the example test already does. The plaintext comes from pattern, and the key and IV come from the records.

Nothing that the example test checks today may become weaker. For 16-byte sections, the expected value remains the record's cipher itself, not the reference, and the prefixes keep their lengths: the full message, 61, 16 and 19 bytes. The comparison of the key before and after the call moves into expect_prefixes, so it now also applies to the longer messages and to magma_ctracpkm_msb. The name msb_tss stays, so a filter on that path still finds it.

On the OFB side, the missing function takes the IV as two words, like EncipherData8SAMAGMAOFB, but a length in bytes instead of a number of blocks. A new entry in kOfbPaths is enough, because the runner feeds every path the same data. An IV of 0x1122334455667788 reaches it as ivlo 0x55667788 and ivhi 0x11223344, with len passed on as 16 where the neighbouring path passes 2. Swapped halves or a length taken as a block count would show against the published blocks. I leave partial OFB blocks out of it, since not every path can express them.

What remains is the opening comment, which has to say four entry points and both section lengths to be true, and the headers for std::min and std::initializer_list. If the library is also linked in a freestanding build, both functions have to be present there as well. That is probably so, since they sit in the same header as the functions that the runner already calls, but building both test programs will settle it.

@@ -1,7 +1,10 @@
 // Magma's modes, every path: CTR through its standard-order and native entry
 // points and the many-block engine's table and AVX-512 bodies; OFB through
-// its three entry points; the MAC in both byte orders; CTR-ACPKM.
+// its four entry points; the MAC in both byte orders; CTR-ACPKM with both of
+// its section lengths.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/magma.h"
 #include "crypto/magma_blocks.h"
@@ -22,14 +25,19 @@
   Bytes (*run)(const Key &k, uint32_t iv, const Bytes &plain);
 };
 
-// The keystream from the many-block engine: block i is E(iv || i), written
-// most significant byte first.
+// XORs data with the keystream from the many-block engine: the enciphered
+// counter blocks from start on, written most significant byte first.
+void xor_engine_stream(const Key &k, uint64_t start, uint8_t *data, size_t len, bool wide) {
+  const size_t n = (len + 7) / 8;
+  std::vector<uint64_t> ks(n);
+  zor::crypto::magma_counter_blocks(k.w, start, CounterHalf::kLow, ks.data(), n, wide);
+  for (size_t i = 0; i < len; ++i) data[i] ^= uint8_t(ks[i / 8] >> (56 - 8 * (i % 8)));
+}
+
+// CTR from the engine: block i of the keystream is E(iv || i).
 Bytes ctr_by_engine(const Key &k, uint32_t iv, const Bytes &plain, bool wide) {
-  const size_t n = (plain.size() + 7) / 8;
-  std::vector<uint64_t> ks(n);
-  zor::crypto::magma_counter_blocks(k.w, uint64_t(iv) << 32, CounterHalf::kLow, ks.data(), n, wide);
   Bytes out = plain;
-  for (size_t i = 0; i < out.size(); ++i) out[i] ^= uint8_t(ks[i / 8] >> (56 - 8 * (i % 8)));
+  xor_engine_stream(k, uint64_t(iv) << 32, out.data(), out.size(), wide);
   return out;
 }
 
@@ -89,6 +97,11 @@
        EncipherData8MAGMAOFB(k.w, framed.data(), 8 + len);
        EXPECT_EQ(std::memcmp(framed.data(), &iv, 8), 0) << "IV left as it is";
        std::memcpy(d, framed.data() + 8, len);
+     }},
+    // The IV as two words: with the length in bytes, then in blocks.
+    {{"iv_words_len", nullptr},
+     [](const Key &k, uint64_t iv, uint8_t *d, uint32_t len) {
+       EncipherData8MAGMAOFB2(k.w, d, len, uint32_t(iv), uint32_t(iv >> 32));
      }},
     {{"iv_words", nullptr},
      [](const Key &k, uint64_t iv, uint8_t *d, uint32_t len) {
@@ -180,11 +193,58 @@
 
 ZOR_VECTOR_RUNNER(MagmaMacVectors, kMacPaths);
 
-// CTR-ACPKM: the example and its prefixes (a partial section, a partial
-// block); the key is left as it is.
-const struct AcpkmPath {
-  PathInfo info;
-} kAcpkmPaths[] = {{{"msb_tss", nullptr}}};
+// CTR-ACPKM: the key changes after every `section` bytes.
+struct AcpkmPath {
+  PathInfo info;
+  size_t section;
+  void (*run)(uint32_t iv, const uint8_t *key, uint8_t *data, int32_t len);
+};
+
+constexpr size_t kExampleSection = 16;  // the section of the published example
+
+const AcpkmPath kAcpkmPaths[] = {
+    {{"msb_tss", nullptr}, kExampleSection, magma_ctracpkm_msb_tss},
+    {{"msb", nullptr}, 1024, magma_ctracpkm_msb},
+};
+
+// The key of the next section: the bytes 80 81 .. 9f enciphered under k.
+Key acpkm_next_key(const Key &k) {
+  const uint64_t d[4] = {0x8081828384858687, 0x88898a8b8c8d8e8f, 0x9091929394959697,
+                         0x98999a9b9c9d9e9f};
+  uint64_t e[4];
+  zor::crypto::magma_ecb_blocks(k.w, d, e, 4, false);
+  Key next{};
+  for (int i = 0; i < 8; ++i) next.w[i] = uint32_t(e[i / 2] >> (i % 2 ? 0 : 32));
+  return next;
+}
+
+// The reference for any section length: one counter over the whole message.
+Bytes acpkm_by_sections(const Bytes &key, const Bytes &iv_bytes, const Bytes &plain,
+                        size_t section) {
+  Key k = key_words(to_hex(key));
+  const uint64_t start = uint64_t(zor::crypto::load_be32(iv_bytes.data())) << 32;
+  Bytes out = plain;
+  for (size_t at = 0; at < out.size(); at += section) {
+    if (at != 0) k = acpkm_next_key(k);
+    xor_engine_stream(k, start + at / 8, out.data() + at, std::min(section, out.size() - at), false);
+  }
+  return out;
+}
+
+// Runs p over the first len bytes of plain, for each of lens: gives the same
+// prefix of cipher and leaves the key as it is.
+void expect_prefixes(const AcpkmPath &p, const Bytes &key, const Bytes &iv_bytes,
+                     const Bytes &plain, const Bytes &cipher, std::initializer_list<size_t> lens) {
+  uint32_t iv;
+  std::memcpy(&iv, iv_bytes.data(), 4);
+  for (size_t len : lens) {
+    Bytes data(plain.begin(), plain.begin() + len);
+    const Bytes key_before = key;
+    p.run(iv, key.data(), data.data(), int32_t(len));
+    EXPECT_EQ(to_hex(data), to_hex(Bytes(cipher.begin(), cipher.begin() + len))) << len;
+    EXPECT_EQ(key, key_before);
+  }
+}
 
 class MagmaAcpkmVectors : public PathRunner<kAcpkmPaths> {};
 
@@ -194,15 +254,28 @@
     const Bytes key = r.bytes("key"), plain = r.bytes("plain"), cipher = r.bytes("cipher");
     const Bytes iv_bytes = r.bytes("iv");
     ASSERT_EQ(iv_bytes.size(), 4u);
-    uint32_t iv;
-    std::memcpy(&iv, iv_bytes.data(), 4);
-    for (size_t len : {plain.size(), size_t(61), size_t(16), size_t(19)}) {
-      Bytes data(plain.begin(), plain.begin() + len);
-      const Bytes key_before = key;
-      magma_ctracpkm_msb_tss(iv, key.data(), data.data(), int32_t(len));
-      EXPECT_EQ(to_hex(data), to_hex(Bytes(cipher.begin(), cipher.begin() + len))) << len;
-      EXPECT_EQ(key, key_before);
-    }
+    // The example vouches for the reference, which answers for other sections.
+    EXPECT_EQ(to_hex(acpkm_by_sections(key, iv_bytes, plain, kExampleSection)), to_hex(cipher))
+        << "the reference";
+    const size_t section = this_path().section;
+    const Bytes want =
+        section == kExampleSection ? cipher : acpkm_by_sections(key, iv_bytes, plain, section);
+    // Whole, and with a partial section or a partial block at the end.
+    expect_prefixes(this_path(), key, iv_bytes, plain, want, {plain.size(), 61, 16, 19});
+  }
+}
+
+// Messages that end before, on and after a key change, into the fourth section.
+TEST_P(MagmaAcpkmVectors, SectionEdges) {
+  const size_t section = this_path().section;
+  const Bytes plain = pattern(3 * section + 5, 0x35);
+  for (const VectorRecord &r : read_vectors("magma_ctr_acpkm.txt")) {
+    SCOPED_TRACE(r.where());
+    const Bytes key = r.bytes("key"), iv_bytes = r.bytes("iv");
+    ASSERT_EQ(iv_bytes.size(), 4u);
+    expect_prefixes(this_path(), key, iv_bytes, plain,
+                    acpkm_by_sections(key, iv_bytes, plain, section),
+                    {section - 1, section, section + 1, section + 8, 2 * section + 3, plain.size()});
   }
 }
 
